The colour coding test for the suggestion and accusation dialogs only looks at four suspects, and only with the coding switched on. Weapons are never examined, and neither is a card that the notes already store as being in the envelope. Nothing checks that a player who has turned the coding off gets plain names, so marks or colours could leak into the dialogs unnoticed. Please have the test cover weapons as well as suspects, include a card stored as the envelope's, and check in both dialogs that names stay uncoloured and unmarked when the coding is off.

The table ROWS describes four cards by what the human's two sheets hold for them, and by the colour and mark expected in front of the name. The position of a row in the table doubles as the card's identity: row c is written to cell c of the holder and exclusion sheets, and it is read back from the button FIRST_SUSPECT_BUTTON + c. That is compact, but it ties the table to suspects 0 to 3. The test also sets Game.ColorCoding to 1 once and never tries the other value.

Three things therefore go unexamined. A weapon has its own range of cells and its own range of buttons, so a slip in mapping one to the other would leave every suspect right and every weapon wrong. The only red row has holder 0 and exclusion 0x000F, that is, a card whose place in the envelope follows from the exclusions alone; a holder cell that already says IN_ENVELOPE is never tried. And if the dialogs ignored the setting and always coded the names, every present check would still pass.

For the first gap, each row should say which cell and which button it concerns. I give Row a card field and a button field, and the loops use those instead of the row's index. The alternative is to keep the index and add a second table with a second pair of loops for weapons, but then writing the notes, reading the dialog and comparing would each exist twice. With the two fields, a single table can mix categories, and the size check against ROWS.size() keeps its meaning without alteration.

The weapon rows are chosen to differ from the suspect rows where that adds something. The first has holder IN_ENVELOPE with exclusion 0x000F and expects red with the star. The second has holder 0 and exclusion 0x0001, so only the human is ruled out, and it expects no colour and no mark. The third has holder 2, which is computer 1, since the existing row for computer 2 stores 3. The fourth is the human's own, with the same values as the suspect row. I also keep to one envelope card per category, because two in the same category would be a contradictory sheet whose display this test has no business fixing.

Rooms stay out of the table. In a suggestion the room is the one the piece stands in, so the room buttons probably do not all behave like the suspect and weapon buttons there, and a shared expectation for both dialogs would be a guess. Motives need the other screens module and a different fixture. Suspects and weapons are offered as plain radio buttons in both dialogs, so one expectation can serve for both.

For the switched-off case I want the same notes, the same two dialogs and the same reading of pixels and texts, with only the setting and the expectation changed. I turn the present test body into a member function of the fixture, CheckBothDialogs, which takes the value for Game.ColorCoding, and let two short tests call it with 1 and 0. The existing test name is kept for the first. Looping over both settings inside one test would be shorter still, but it would press CMD_ACCUSE a second time in a game where a suggestion or an accusation has just been cancelled, and I would rather not depend on the button being available then. Two tests each start a fresh game.

Inside the comparison, the expected colour becomes the row's colour when coding is non-zero and "none" otherwise, and the expected mark becomes the row's mark or an empty string. Take the first suspect row, with holder 0 and exclusion 0x000F. With coding 1 it expects "red" and a text that begins with the star, exactly as today. With coding 0 it expects "none", and the check for the three mark characters then demands that none of them appears anywhere in the text. Under the present lines that second situation never arises.

The weapon row for computer 1 shows the other half. Today nothing writes its cell WEAPON_FIRST + 2 or reads its button FIRST_WEAPON_BUTTON + 2. With the new row, holder 2 and exclusion 0x0001 go into the sheets at that cell, and the button has to show green with the pawn in front in both dialogs.

One weakness appears once plain names are expected. With an empty mark, rfind(mark, 0) returns 0 for any text, and an empty text contains no mark either, so a dialog with blank labels would pass. I add a check that the text is longer than the mark, which requires some name to follow the mark, or to stand alone when there is none. It applies to the coded case too, where a lone mark without a name would otherwise satisfy the prefix check.

The comparison of the sheets with the copies taken beforehand stays in the shared body, so it also runs with the coding off and covers the weapon cells, since it compares whole sheets. That a ColorCoding of 0 suppresses the marks as well as the colours is my reading of the setting: the mark is there so the coding reads without colour, which makes it part of the coding. It still has to be confirmed by running both tests. Because the body uses ASSERT macros, it has to return void, and a fatal failure there ends the check at once, as nothing follows the call in either test.

@@ -3,7 +3,8 @@
 
 // The colour coding of the suggestion and accusation dialogs reads the
 // human's notes as the notes dialog shows them, not as they happen to be
-// stored: what the notes paint red is red here too.
+// stored: what the notes paint red is red here too. With the coding switched
+// off the names stay plain, whatever the notes hold.
 #include <array>
 
 #include "ColourContrast.h"
@@ -14,22 +15,32 @@
 
 struct Row {
     const char* what;
+    int card;    // its cell in the sheets
+    int button;  // its radio button in the dialogs
     int16_t holder;
     uint16_t exclusion;
     const char* colour;  // of the card's name: "red", "blue", "green" or "none"
     const char* mark;    // in front of the name, so the coding reads without colour
 };
 
-// Suspects 0..3 of the human's sheets, as stored.
-constexpr std::array<Row, 4> ROWS = {{
-    {"every player ruled out, never kept with OK", 0, 0x000F, "red", "\u2605 "},
-    {"two players ruled out", 0, 0x0003, "none", ""},
-    {"held by computer 2", 3, 0x0001, "green", "\u265F "},
-    {"the human's own", 1, 0xFFFE, "blue", "\u25CF "},
+// Suspects 0..3 and weapons 0..3 of the human's sheets, as stored.
+constexpr std::array<Row, 8> ROWS = {{
+    {"every player ruled out, never kept with OK", 0, FIRST_SUSPECT_BUTTON, 0, 0x000F, "red", "\u2605 "},
+    {"two players ruled out", 1, FIRST_SUSPECT_BUTTON + 1, 0, 0x0003, "none", ""},
+    {"held by computer 2", 2, FIRST_SUSPECT_BUTTON + 2, 3, 0x0001, "green", "\u265F "},
+    {"the human's own", 3, FIRST_SUSPECT_BUTTON + 3, 1, 0xFFFE, "blue", "\u25CF "},
+    {"weapon in the envelope", WEAPON_FIRST, FIRST_WEAPON_BUTTON, IN_ENVELOPE, 0x000F, "red", "\u2605 "},
+    {"weapon only the human lacks", WEAPON_FIRST + 1, FIRST_WEAPON_BUTTON + 1, 0, 0x0001, "none", ""},
+    {"weapon of computer 1", WEAPON_FIRST + 2, FIRST_WEAPON_BUTTON + 2, 2, 0x0001, "green", "\u265F "},
+    {"weapon of the human", WEAPON_FIRST + 3, FIRST_WEAPON_BUTTON + 3, 1, 0xFFFE, "blue", "\u25CF "},
 }};
 
 class ColourCoding : public SuggestionGame {
 protected:
+    // Opens both dialogs with ROWS in the human's notes and the coding on (1)
+    // or off (0), and compares the name of every row's card.
+    void CheckBothDialogs(int16_t coding);
+
     static std::string ColourOf(const QImage& picture, PixelRect place) {
         const std::pair<const char*, QColor> colours[] = {{"red", QColorOf(ENVELOPE_CARD_TEXT)},
                                                           {"blue", QColorOf(OWN_CARD_TEXT)},
@@ -40,12 +51,12 @@
     }
 };
 
-TEST_F(ColourCoding, FollowsTheNotesAsTheNotesShowThem) {
+void ColourCoding::CheckBothDialogs(int16_t coding) {
     ASSERT_TRUE(Command(CMD_START_GAME));
-    Game.ColorCoding = 1;
-    for (size_t c = 0; c < ROWS.size(); ++c) {
-        Holder(0)->cell[c] = ROWS[c].holder;
-        Exclusion(0)->cell[c] = static_cast<int16_t>(ROWS[c].exclusion);
+    Game.ColorCoding = coding;
+    for (const Row& row : ROWS) {
+        Holder(0)->cell[row.card] = row.holder;
+        Exclusion(0)->cell[row.card] = static_cast<int16_t>(row.exclusion);
     }
     const KnowledgeNode holderBefore = *Holder(0), exclusionBefore = *Exclusion(0);
 
@@ -54,9 +65,9 @@
         if (!Is(w, SUSPICION_TEMPLATE)) return false;
         Painted(w.hwnd);  // the brush fills a control from its second painting on
         const QImage picture = Painted(w.hwnd);
-        for (size_t c = 0; c < ROWS.size(); ++c) {
-            colours.push_back(ColourOf(picture, ControlPlace(w.hwnd, FIRST_SUSPECT_BUTTON + int(c))));
-            texts.push_back(DialogItemText(w.hwnd, FIRST_SUSPECT_BUTTON + int(c)));
+        for (const Row& row : ROWS) {
+            colours.push_back(ColourOf(picture, ControlPlace(w.hwnd, row.button)));
+            texts.push_back(DialogItemText(w.hwnd, row.button));
         }
         PressDialogButton(w.hwnd, IDCANCEL);
         return true;
@@ -74,12 +85,14 @@
         }
         ASSERT_EQ(colours.size(), ROWS.size()) << "the dialog did not open";
         for (size_t c = 0; c < ROWS.size(); ++c) {
-            EXPECT_EQ(colours[c], ROWS[c].colour) << ROWS[c].what;
-            EXPECT_EQ(texts[c].rfind(ROWS[c].mark, 0), 0u) << ROWS[c].what << ": " << texts[c];
+            const std::string mark = coding ? ROWS[c].mark : "";
+            EXPECT_EQ(colours[c], coding ? ROWS[c].colour : "none") << ROWS[c].what;
+            EXPECT_EQ(texts[c].rfind(mark, 0), 0u) << ROWS[c].what << ": " << texts[c];
+            EXPECT_GT(texts[c].size(), mark.size()) << ROWS[c].what << ": no name";
             EXPECT_EQ(texts[c].find("\u2605") == std::string::npos &&
                           texts[c].find("\u265F") == std::string::npos &&
                           texts[c].find("\u25CF") == std::string::npos,
-                      *ROWS[c].mark == '\0')
+                      mark.empty())
                 << ROWS[c].what;
         }
         // Read on a copy: nothing is written into the notes.
@@ -89,4 +102,9 @@
     }
 }
 
+TEST_F(ColourCoding, FollowsTheNotesAsTheNotesShowThem) { CheckBothDialogs(1); }
+
+// The same notes, but the player wants no coding: neither colour nor mark.
+TEST_F(ColourCoding, LeavesTheNamesPlainWhenSwitchedOff) { CheckBothDialogs(0); }
+
 }  // namespace
